When one copy of the program waits for a lock and the lock file is deleted or replaced in the meantime, for example by someone tidying a shared folder, the waiter ends up with a lock on a file that the name no longer leads to. LockFile still reports success, yet the next copy makes a fresh lock file, locks that, and both change the same data. A waiter in this position should go on to lock the file that now has the name, within the wait it was given, and report 55 if that time is up.

TakeLock works on a descriptor, and flock ties the lock to the open file and not to its name. LockFile opens the path once, hands the descriptor and wait_ms to TakeLock, and stores the descriptor in lock.fd as soon as TakeLock gives 0. Nothing after the open looks at the path again. That is fine as long as the name keeps leading to the same file for the whole wait, but the wait can be long, and a shared folder is a place where other people delete and restore things.

Suppose process P calls LockFile with wait_ms of 5000 while another process holds the lock on inode 12. After 300 ms somebody deletes the lock file, and after 800 ms the holder lets go. Under the present lines the flock in P's loop returns 0, so P gets 0 and holds inode 12, which has no name any more. Process Q then calls LockFile with wait_ms of 0. Its open uses O_CREAT, so it makes a new file, say inode 15, locks that without any contention, and also gets 0. Both now believe they are alone.

With the new lines, P still gets inode 12 at 800 ms, but then compares it with what the path leads to. The path is either missing or leads to inode 15, so P closes its descriptor and opens the path again. If Q already holds inode 15, P waits for it with the roughly 4200 ms that are left. If nobody does, P locks the file at once, and it is Q that gets 55. Either way the two copies meet on one file.

The check has to come after the lock is obtained, not before. A comparison made before flock says nothing about what happens during the wait, which is exactly when the file is likely to go. It also has to be made on a first attempt that succeeds at once, because the file can vanish between open and flock as well, although that window is tiny.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Testing only for a link count of zero on the descriptor is simpler, but it misses a lock file that was moved aside under another name, since that one still has a link. I use lstat and not stat because the open refuses links through O_NOFOLLOW. If a link has taken the name, the comparison fails and the next open reports the link in the usual way, so a link is not accepted merely because it points back to the locked file.

When the comparison itself cannot be made, I prefer to keep the lock. A failing fstat, or an lstat that fails with anything but ENOENT, does not show that the file was replaced, and giving up a lock that was properly obtained would turn an odd file system into a failure that callers do not get today. ENOENT is different, because it says plainly that the name is gone. If the whole folder has gone, the second open fails and its condition is returned, provided there is still time left to try it.

The time limit needs care. If each pass called TakeLock with the full wait_ms, a file that was replaced repeatedly could stretch the wait far past what the caller asked for. So LockFile computes one deadline before the first open, and TakeLock receives that deadline instead of a number of milliseconds. The test for wait_ms <= 0 becomes a comparison of the clock with the deadline. For wait_ms of 0 the deadline is the moment LockFile computed it, and the steady clock never runs backwards, so the comparison holds and a lock held elsewhere still gives 55 without arming the timer. A negative value behaves likewise.

One result does change for a caller that does not wait. If the file is replaced in the instant between open and flock and wait_ms is 0, LockFile now gives 55 where it gives 0 today. I think that is the honest answer, since the lock obtained there protects nothing, and callers already have to deal with 55 from a busy lock. With time left, the loop simply tries again.

To repeat the open, the code that opens the file and checks that it is a regular one has to be callable on its own. I turn it into OpenLockFile in the unnamed namespace and leave its body where it stands, so the flags, the read-only fallback and the refusal of non-regular files keep their present form. It closes the descriptor itself when it refuses a file, so LockFile only has to close what OpenLockFile handed over. The kNoLocks case still closes the descriptor and gives 0, and it skips the comparison because there is no lock to judge.

This does not help a holder whose lock file is deleted while it is working: a newcomer can still lock a new file beside it. Closing that gap would need a second lock on the data itself, which is another matter. What it does repair is the waiter, which today goes on with a worthless lock. The callers that pass kLockWaitMs, such as the print command, need no change, because the signature of LockFile and the meaning of its results stay as they are.

A test should have a child process hold the lock, start a wait of 5000 ms in the parent, and let the child unlink the file before it exits. The parent should get 0, and a second FileLock asking for the same name with wait_ms of 0 should then get 55; under the present lines that second call gets 0. A companion case should keep a new file locked under the name until a short wait runs out, and expect 55. The plain case of a held lock that is not touched, with a wait of 120 ms, should give 55 as before.

@@ -17,17 +17,19 @@
 constexpr int kNoLocks = -1;  // TakeLock: the file system has no locks
 constexpr int kLockWaitTickMs = 50;
 
-// 0 once fd is locked; 55 when another holder keeps it past wait_ms.
-int TakeLock(int fd, int wait_ms) {
+using Clock = std::chrono::steady_clock;
+
+// 0 once fd is locked; 55 when another holder keeps it past the deadline. One
+// try is made even when the deadline has passed.
+int TakeLock(int fd, Clock::time_point deadline) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno == ENOLCK || errno == EOPNOTSUPP) return kNoLocks;
   if (errno != EWOULDBLOCK && errno != EINTR) return ConditionFromErrno(errno);
-  if (wait_ms <= 0) return kFileAlreadyOpen;
+  if (Clock::now() >= deadline) return kFileAlreadyOpen;
   // Wait in the kernel's queue rather than by polling, so that a holder
   // that locks again at once cannot keep a waiter out for good. A repeating
   // timer breaks the wait now and then to look at the clock.
   const WaitTimer timer = ArmWaitTimer(kLockWaitTickMs);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   int condition = kFileAlreadyOpen;
   for (;;) {
     if (flock(fd, LOCK_EX) == 0) {
@@ -38,25 +40,19 @@
       condition = ConditionFromErrno(errno);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (Clock::now() >= deadline) break;
   }
   DisarmWaitTimer(timer);
   return condition;
 }
 
-}  // namespace
-
-FileLock::~FileLock() { UnlockFile(*this); }
-
-int LockFile(const Files& files, std::string_view name, int wait_ms, FileLock& lock) {
-  UnlockFile(lock);
-  std::string path;
-  if (int condition = ResolveFileName(files.drives, name, path)) return condition;
+// Opens the lock file, created empty when missing. 0 with its descriptor in
+// fd, for the caller to close; otherwise a condition, with nothing left open.
+int OpenLockFile(const std::string& path, int& fd) {
   // The lock file is the program's own: a link in its place is not followed
   // (ELOOP), so a save cannot be led to create or lock a file elsewhere, and
   // a FIFO is not waited on.
   constexpr int kOwnFileOnly = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd;
   do {
     fd = open(path.c_str(), O_RDWR | O_CREAT | kOwnFileOnly, 0666);
   } while (fd < 0 && errno == EINTR);
@@ -84,13 +80,46 @@
     return refused;
   }
 
-  const int condition = TakeLock(fd, wait_ms);
-  if (condition != 0) {
+  return 0;
+}
+
+// True when path no longer leads to the file open as fd: it was deleted, or
+// another stands in its place. When that cannot be told, the lock is taken to
+// be good.
+bool LockFileReplaced(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) return false;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+}  // namespace
+
+FileLock::~FileLock() { UnlockFile(*this); }
+
+int LockFile(const Files& files, std::string_view name, int wait_ms, FileLock& lock) {
+  UnlockFile(lock);
+  std::string path;
+  if (int condition = ResolveFileName(files.drives, name, path)) return condition;
+  // One deadline for all tries, so that a lock file replaced again and again
+  // cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    int fd = -1;
+    if (int condition = OpenLockFile(path, fd)) return condition;
+    const int condition = TakeLock(fd, deadline);
+    if (condition == 0 && !LockFileReplaced(fd, path)) {
+      lock.fd = fd;
+      return 0;
+    }
     close(fd);
-    return condition == kNoLocks ? 0 : condition;
+    if (condition == kNoLocks) return 0;
+    if (condition != 0) return condition;
+    // The lock was on a file that others no longer find under the name, so it
+    // keeps nobody out. Try for the one that is there now.
+    if (Clock::now() >= deadline) return kFileAlreadyOpen;
   }
-  lock.fd = fd;
-  return 0;
 }
 
 void UnlockFile(FileLock& lock) {
